In the ad look, the upgrade button stops taking presses when a full-screen ad opens. If a rewarded ad was already loaded when the button began following ads, closing that ad does not bring the button back. A player who closes an ad without a reward can be left with a dead button. It should recover once an ad closes or fails to open, provided a rewarded ad is ready or loads later.

ListenToAds subscribes to OnAdDisplayed and sets interactable to false when a rewarded or interstitial ad opens. The only ad subscription that can undo this is the one on OnAdLoaded, and it is made only when there is no ad manager or IsRewardLoaded is false at that moment. With a rewarded ad already loaded, the function returns early, so nothing it has subscribed can enable the button again. The look is also refreshed at a money change and after a purchase, but an ad closed without a reward probably causes neither.

The mediation already announces both ways in which an ad can end: OnAdHidden when it closes, and OnAdDisplayFailed when it cannot open. I want both to run AdCheck and then ListenToAds again. AdCheck alone is not enough, because the ad that has just ended is probably the loaded one, so the check finds nothing ready. Calling ListenToAds afterwards reads IsRewardLoaded afresh and subscribes to OnAdLoaded if there is now a load to wait for. The simpler alternative is to drop the early return and always listen for loads. However, an ad that finishes loading while another one covers the screen would then run AdCheck and could enable the button too early, so I keep the return.

Take a loaded rewarded ad that the player opens and closes early. Today interactable goes to false on OnAdDisplayed and stays false through OnAdHidden and the next OnAdLoaded, because neither has a listener here. With the new listeners, OnAdHidden runs AdCheck. If IsRewardLoaded is now false, the button stays off and takes the white colour, and the next rewarded OnAdLoaded checks it again and enables it. If an interstitial was shown instead and the rewarded ad is still loaded, the button comes back at OnAdHidden, provided the other conditions in AdCheck hold.

ListenToAds will now clear the subscriptions from inside one of their own callbacks. That is safe because Event::Invoke copies a listener before calling it, and a listener added during an invocation is first called by the next one. A reward that arrives before the ad closes may already have moved the button to the money or max look, which drops these subscriptions, so the later OnAdHidden does not touch it. OnAdDisplayFailed carries an AdError rather than an AdInfo, so FullScreenAd has to take the AdFormat that both types contain. Banner events remain ignored. A failed opening while another ad is on screen could enable the button early, but the SDK probably shows one full-screen ad at a time.

A test should start the ad look with a rewarded ad loaded, fire OnAdDisplayed and then OnAdHidden with no ad ready, and expect the button to stay off until an OnAdLoaded arrives with an ad ready. A second case should keep the rewarded ad ready while an interstitial opens and closes, and expect the button back at once. A third should fire OnAdDisplayFailed after the loaded ad is used up and expect the button to go off. It is also worth checking that a banner's OnAdHidden changes nothing, and that repeated endings do not increase the listener counts.

@@ -25,8 +25,8 @@
 
 namespace {
 // Ads of other formats neither block the button nor trigger a new check of it.
-bool FullScreenAd(const AdInfo& info) {
-    return info.format == AdFormat::Rewarded || info.format == AdFormat::Interstitial;
+bool FullScreenAd(AdFormat format) {
+    return format == AdFormat::Rewarded || format == AdFormat::Interstitial;
 }
 }  // namespace
 
@@ -129,20 +129,32 @@
     if (_buttonImage) _buttonImage->color = ready ? _adsColor : Color::White();
 }
 
-// While an ad covers the screen the button takes no press; one that finishes loading while
-// none is ready makes the button pressable again.
+// While an ad covers the screen the button takes no press. Once that ad closes or fails to open
+// the button is checked again, and one that finishes loading while none is ready makes it
+// pressable again.
 void UpgradeDisplayer::ListenToAds() {
     // Refreshes can call this many times in a row, so the earlier subscriptions are dropped before
     // new ones are made.
     _adListeners.Clear();
     IAdMediation& ads = *GetEngine().GetServices().ads;
     _adListeners.Listen(ads.OnAdDisplayed, [this](const AdInfo& info) {
-        if (FullScreenAd(info) && _upgradeButton) _upgradeButton->interactable = false;
+        if (FullScreenAd(info.format) && _upgradeButton) _upgradeButton->interactable = false;
+    });
+    // The ad that ended may have been the loaded one, so the subscriptions are made anew: now
+    // there may be a load to wait for. An event allows this from inside its own listener.
+    const auto adEnded = [this](AdFormat format) {
+        if (!FullScreenAd(format)) return;
+        AdCheck();
+        ListenToAds();
+    };
+    _adListeners.Listen(ads.OnAdHidden, [adEnded](const AdInfo& info) { adEnded(info.format); });
+    _adListeners.Listen(ads.OnAdDisplayFailed, [adEnded](const AdError& error) {
+        adEnded(error.format);
     });
     // With a rewarded ad already loaded, AdCheck has just enabled the button, so there is no load
-    // to wait for.
+    // to wait for until an ad ends.
     if (AdsWork::Manager && AdsWork::Manager->IsRewardLoaded()) return;
     _adListeners.Listen(ads.OnAdLoaded, [this](const AdInfo& info) {
-        if (FullScreenAd(info)) AdCheck();
+        if (FullScreenAd(info.format)) AdCheck();
     });
 }
